When a task row holds a parameter that does not convert, the error gives only the parameter number and its text. It does not say which task the row belongs to, whether the text is empty, out of range or unreadable, or what values are accepted. The error for oversized margins is just as vague, because it does not say which margin is at fault.

Both messages should carry those details, so that someone with a damaged task file can find the value and correct it. The existing wording should stay at the start, and the error numbers should not change.

The need function is where a required parameter that fails to convert becomes an ImageBoxError. Its message has two facts in it, the parameter number and the raw text. With an edit list of several rows, "parameter 2" does not identify a row, since any task kind may have a second parameter. The message also leaves the reader to guess what would have been accepted. grownBounds has the same weakness: it checks four edges in one loop and throws one fixed sentence, whichever edge left the 32-bit range.

Everything needed for a better message is already at hand where the errors are thrown. need receives the whole EditTask, so it knows the task code and the chart key. It is also a template on the result type, so T already determines the accepted range: uint8_t means 0 to 255, and int16_t means -32768 to 32767. In grownBounds the margins are the function's own arguments. No signature has to change, and TaskKind.h can stay as it is.

The alternative would be for each getter to pass need a description of what it expects. That repeats by hand what T already says, and a wrong description would compile without complaint. I prefer expectedValue<T>(), which takes the limits from std::numeric_limits and has separate branches for bool and floating point. The limits are cast to int before they are formatted, so that a uint8_t limit is printed as a number and not treated as a character. The numeric wording is "a number from ... to ...", not "a whole number", because the converters round a fractional text into the target width, so calling for a whole number would be wrong.

For the cause I distinguish three cases. An empty text is reported as empty. A text that toDouble accepts although the requested conversion failed is a number that does not fit, so it is out of range. Anything else cannot be read. For a bool the out-of-range case probably never arises, because toBool takes numbers as well. The check runs only after a conversion has failed, so a row that converts returns *v exactly as it does now.

For the task name I use fncGetTaskName, because it gives the name that the edit lists show. It returns an empty string for code 0, code 16 and unknown codes, so taskLabel then falls back to TaskName, and finally to "task" with the code number. A row with a strange code therefore still gets a label, and the sentence never ends in an empty gap.

The formatting needs some care. The present line chains arg calls and inserts the raw text last, which is safe. If I kept chaining and inserted more values after the raw text, a parameter text that itself contains "%3" would have that marker replaced by the task label. The overload of arg that takes several strings fills all the markers in one pass, so the raw text appears in the message exactly as the row holds it. This is why the parameter number goes through QString::number first: that overload takes only strings.

As an example, take a Frame row whose fourth parameter, which the program reads as a byte, is "300". Today the message is: parameter 4 ("300") is not a valid value. Afterwards it is: parameter 4 ("300") is not a valid value for Frame: it is out of range, and a number from 0 to 255 is expected. This assumes that the list name for the code is "Frame", which is probably so. With the text "abc" the cause becomes "it cannot be read", and with an empty text it becomes "it is empty".

For grownBounds, take an image 100 pixels wide and 80 high with all four margins at 2147483647. The left and top edges are both -2147483647, which still fits in 32 bits. The right edge is 2147483747, which does not. Today the text is "the margins make the picture too large"; afterwards it continues with ": the right margin is 2147483647". Keeping the side, the margin and the resulting edge together in one small struct lets the loop name the culprit. The edges are still checked in the order left, top, right, bottom, and the comparisons and the returned Bounds are the same, so the same margins are refused as before. If several edges fail, the message names the first one.

Both messages keep their old wording as a prefix, and the numbers remain kInvalidArgument and kTooLarge. Callers that decide by number, or that look for the old sentence inside the description, are therefore unaffected. Code or a test that compares the whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin the three causes for one byte parameter, the range shown for int16_t and int32_t, and the wording for bool and double. One case should use a raw text containing "%3" and expect it to come through unchanged. Another should use a row with code 16 and the key "redeye", so that the label comes from TaskName. For the margins, one case per side is enough, together with a check that an image 100 pixels wide with left 10 and right 5 still gives -10 and 105.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared tools the task kinds use. ParamReader converts row texts and throws an
- * ImageBoxError that names any required parameter that fails to convert; the optional getters fall
- * back to a default instead. PanelCheck keeps the first refusal message for the panel. The widget
+ * ImageBoxError for any required parameter that fails to convert, naming the task, the parameter,
+ * the cause and the accepted values; the optional getters fall back to a default instead.
+ * PanelCheck keeps the first refusal message for the panel. The widget
  * helpers clamp saved indices and map an empty choice to 0, and grownBounds checks margin
  * arithmetic before it narrows to 32 bits.
  */
@@ -13,20 +14,55 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
+#include <limits>
+#include <type_traits>
 
 namespace tf::task {
 
 using namespace taskparam;
 
 namespace {
-// Turns a failed conversion into an ImageBoxError whose message carries the parameter number and
-// its raw text.
+// What a parameter of type T may hold. Fractions are rounded into the integer types, so the text
+// asks for a number and not for a whole one.
+template <typename T>
+QString expectedValue()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("True, False or a number");
+    else if constexpr (std::is_floating_point_v<T>)
+        return QStringLiteral("a number");
+    else
+        return QStringLiteral("a number from %1 to %2")
+            .arg(int(std::numeric_limits<T>::min())).arg(int(std::numeric_limits<T>::max()));
+}
+
+// Why a text failed to convert; a number that fails does not fit the width asked for.
+QString failureCause(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    return toDouble(text) ? QStringLiteral("it is out of range") : QStringLiteral("it cannot be read");
+}
+
+// The name the edit lists show, else the chart key, else the code.
+QString taskLabel(const EditTask& row)
+{
+    const QString listName = fncGetTaskName(row.TaskCode);
+    if (!listName.isEmpty()) return listName;
+    if (!row.TaskName.isEmpty()) return row.TaskName;
+    return QStringLiteral("task %1").arg(row.TaskCode);
+}
+
+// Turns a failed conversion into an ImageBoxError whose message carries the parameter number, its
+// raw text, the task, the cause and what is expected. All markers are filled in one pass, so a
+// "%3" inside the raw text stays as it is.
 template <typename T>
 T need(const EditTask& row, int n, std::optional<T> v)
 {
     if (!v)
         throw ImageBoxError(imagebox_error::kInvalidArgument,
-                            QStringLiteral("parameter %1 (\"%2\") is not a valid value").arg(n).arg(row.p(n)));
+                            QStringLiteral("parameter %1 (\"%2\") is not a valid value for %3: %4, and %5 is expected")
+                                .arg(QString::number(n), row.p(n), taskLabel(row), failureCause(row.p(n)),
+                                     expectedValue<T>()));
     return *v;
 }
 } // namespace
@@ -84,11 +120,20 @@
 {
     // Each edge is computed in 64 bits before narrowing. For example, a 100-pixel-wide image with
     // left 10 and right 5 gives a left edge of -10 and a right edge of 105.
-    const int64_t v[4] = {-left, -top, image.width() + right, image.height() + bottom};
-    for (int64_t x : v)
-        if (x < INT32_MIN || x > INT32_MAX)
-            throw ImageBoxError(imagebox_error::kTooLarge, QStringLiteral("the margins make the picture too large"));
-    return editops::Bounds{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    struct Edge { const char* side; int64_t margin; int64_t at; };
+    const Edge edges[4] = {
+        {"left", left, -left},
+        {"top", top, -top},
+        {"right", right, image.width() + right},
+        {"bottom", bottom, image.height() + bottom},
+    };
+    // The message names the first margin whose edge does not fit.
+    for (const Edge& e : edges)
+        if (e.at < INT32_MIN || e.at > INT32_MAX)
+            throw ImageBoxError(imagebox_error::kTooLarge,
+                                QStringLiteral("the margins make the picture too large: the %1 margin is %2")
+                                    .arg(QLatin1String(e.side)).arg(e.margin));
+    return editops::Bounds{int32_t(edges[0].at), int32_t(edges[1].at), int32_t(edges[2].at), int32_t(edges[3].at)};
 }
 
 } // namespace tf::task
